Browsing the remote pane only works one level below the root of the first server line. Double-clicking a directory inside a subdirectory looks for it in the root, the back button always ends at the root, and both switch the local directory to that of line 1. Double-click should open the directory shown, and back should go to the nearest parent the server still accepts. Both should stay on the server whose files are listed, keep the local directory, and end the session even on failure. A failed connection must keep the displayed directory; choosing another server should empty the pane first.

Both navigation handlers start with ConnectFirstLine(true). That function reads server line 1, sets ftpKatalog_ to "/", and connects with root listing requested. Only then does FTPDirListViewDblClick call ListRemoteDirectory(selectedName_), and FTPBackBtnClick call ListRemoteDirectory(".."). Since the argument is a relative name, the server resolves it from the root and not from the directory the user was looking at.

Take a pane that shows "/progs" and a double-click on its directory "bolt". Today the session goes to "/" and then receives a change to "bolt", so it asks for "/bolt". The server either refuses that or, if such a directory happens to exist, lists the wrong one. For the back button in "/progs/bolt", the present lines go to "/" and then "..", which on an ordinary server is still "/", when the user expects "/progs".

The second fault is the server itself. FTPBoksChange connects to line currentIndex() + 1, so the pane may list server line 2, while a double-click there connects to line 1 regardless. The name is then looked up on another machine. ConnectFirstLine also assigns localDir_ from line 1 at its end, so looking around on the server silently changes the local directory in use.

There are two smaller weaknesses in the same handlers. The result of ConnectFirstLine is ignored, so a failed connection is followed by a listing attempt on a closed session, which can only raise a second error. Also, client_.quit() comes after ListRemoteDirectory, which rethrows its failures, so a refused directory leaves the session open although a successful step closes it.

I cannot simply repair ConnectFirstLine, because it is part of the TransferWindow interface and the transfers rely on it for line 1 and its local directory. Navigation therefore needs its own way to connect. A new private member would need a declaration in the header, so I use small helpers in the anonymous namespace, which need only the public methods of TVarnexForm and the widgets passed to them.

For the server, the selected index of ftpBoks_ is tempting but not quite right: after ConnectFirstLine the session belongs to line 1 while the box may still show another line. What matters is where the pane's entries came from. I keep that line number as a dynamic property of ftpDirListView_, starting at 1. FTPBoksChange sets it to the chosen line, and ConnectFirstLine sets it to 1 once it has connected.

For the directory I prefer absolute paths to replaying the current directory and then sending a relative step. With "/progs" displayed and "bolt" selected, JoinFtpPath gives the target "/progs/bolt". That helper probably handles a directory that is just "/" without doubling the slash, which is worth checking. For back, the parent is computed from the text: "/progs/bolt" gives "/progs", and "/progs" gives "/". If ftpKatalog_ does not hold a path that starts with "/", the root is used as the starting point, which is what the handlers do today in every case.

Back needs one extra rule. Today it can never get stuck, because it always returns to the root. If it insisted on the direct parent, a directory removed on the server would leave the user unable to climb out. So it tries the parent first and goes one level further up whenever the server refuses, until it is accepted or reaches "/". An FtpError with replyCode() 0 means a connection or local failure and not a refusal, so that one is passed on immediately.

ConnectServer, when called without root listing, probably enters whatever directory ftpKatalog_ holds, and a refusal there would be reported as a failed connection. The navigation helper therefore puts "/" in the label only for the duration of that call and then restores the previous text, whether or not the connection succeeded. The label changes for good only when ListRemoteDirectory has reached the new directory.

ListRemoteDirectory needs a matching adjustment. At present it clears the list right after the directory change and sets the label only after the transfer type and current directory have been exchanged with the server. An error in between leaves an empty list under the old label. I move the clearing next to the label update, so the two change together. If the listing itself then fails, the pane is empty but correctly labelled, and back still works from there. With visFiler_ unchecked the list is still simply cleared.

The label matters to navigation now, so the other places that write it must keep it honest. ConnectFirstLine overwrites it with "/" even when the connection fails, although the list still holds the earlier directory's entries; a later double-click would then build the wrong path. It should restore the previous text when it returns false. Its assignment to localDir_ stays as it is for the transfers.

FTPBoksChange has the opposite problem. If the newly chosen server cannot be reached, the old server's entries remain under the new server's name. It should clear the pane, set the label to "/" and record the line before connecting. The visible difference is an empty pane after a failed switch, and pressing back then retries the chosen server at its root.

For the double-click I take the name from SelectedRemoteDirectory() and not from selectedName_. The header describes that state as the name about to be copied, and the local pane probably writes it as well, so it may not match the selected row. SelectedRemoteDirectory() already returns nothing when no directory is selected, which covers the present early return. Ending the session goes into a small object whose destructor calls quit(), which never throws, so it runs on success, on a failed connection and when the listing throws.

Tests should use a server with "/progs/bolt" and check that a double-click inside "/progs" arrives there, that back then shows "/progs", and that a second back shows "/". A second server line should prove that navigation stays on it and that LocalDir() does not change. A refused directory should leave the label and entries standing and the client disconnected, and removing the parent before pressing back should land on the nearest directory that still exists. Someone counting requests will also notice that a step no longer lists the root first.

@@ -52,6 +52,9 @@
 constexpr int kMarkerRole = Qt::UserRole + 1;
 constexpr int kSizeRole = Qt::UserRole + 2;
 
+// Property of the remote list: the server line (from 1) whose directory it shows.
+constexpr char kServerLineProperty[] = "serverLine";
+
 const char kConnectCaption[] = "Kople til server";
 
 // A remote list entry that keeps the pane's order whatever column is shown.
@@ -84,6 +87,62 @@
 
 std::string ReadLineKey(const std::string& file, const keys::LineKey& key, int line) {
     return ReadSetting(file, std::string(key.section), key.Key(line), "");
+}
+
+// Says goodbye to the server at the end of a step through its directories, also when it fails.
+class QuitAtEnd {
+public:
+    explicit QuitAtEnd(ftp::ClientSession& client) : client_(client) {}
+    ~QuitAtEnd() { client_.quit(); }
+    QuitAtEnd(const QuitAtEnd&) = delete;
+    QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+
+private:
+    ftp::ClientSession& client_;
+};
+
+// The directory the remote pane shows; the root while the label holds no server path.
+std::string PaneDirectory(const QLabel* katalog) {
+    const std::string shown = FromUnicode(katalog->text());
+    return shown.starts_with("/") ? shown : "/";
+}
+
+// "/a/b" -> "/a", "/a" -> "/"; the root is its own parent.
+std::string ParentDirectory(std::string directory) {
+    while (directory.size() > 1 && directory.ends_with("/"))
+        directory.pop_back();
+    const std::size_t slash = directory.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return directory.substr(0, slash);
+}
+
+// `directory`, or its nearest parent when the server refuses it (it may be gone by now). A
+// lost connection is no refusal and goes to the caller.
+std::string NearestDirectory(ftp::ClientSession& client, std::string directory) {
+    while (directory != "/") {
+        try {
+            client.changeDirectory(directory);
+            break;
+        } catch (const ftp::FtpError& error) {
+            if (error.replyCode() == 0)
+                throw;
+            directory = ParentDirectory(directory);
+        }
+    }
+    return directory;
+}
+
+// Connects to the server whose directory the remote pane shows, in its root. The label says "/"
+// only during the call, so the shown directory stands until another one is reached.
+bool ConnectPaneServer(TVarnexForm& form, QLabel* katalog, const QTreeWidget* pane) {
+    const ServerLine line =
+        ReadServerLine(form.LocalIniFile(), pane->property(kServerLineProperty).toInt());
+    const QString shown = katalog->text();
+    katalog->setText(QStringLiteral("/"));
+    const bool connected = form.ConnectServer(false, line.host, line.password, line.user);
+    katalog->setText(shown);
+    return connected;
 }
 
 } // namespace
@@ -222,6 +281,7 @@
     ftpDirListView_ = Named(new QTreeWidget(panel6), "FTPDirListView");
     ftpDirListView_->setRootIsDecorated(false);
     ftpDirListView_->setUniformRowHeights(true);
+    ftpDirListView_->setProperty(kServerLineProperty, 1);
     ftpDirListView_->setSelectionMode(QAbstractItemView::SingleSelection);
     ftpDirListView_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"),
                                       QStringLiteral("Type"), QStringLiteral("Modified")});
@@ -495,8 +555,13 @@
 
 bool TVarnexForm::ConnectFirstLine(bool listRoot) {
     const ServerLine line = ReadServerLine(localIniFile_, 1);
+    const QString shown = ftpKatalog_->text();
     ftpKatalog_->setText(QStringLiteral("/"));
     const bool result = ConnectServer(listRoot, line.host, line.password, line.user);
+    if (result)
+        ftpDirListView_->setProperty(kServerLineProperty, 1);
+    else
+        ftpKatalog_->setText(shown); // the pane still holds that directory's entries
     localDir_ = ReadLineKey(localIniFile_, LokalKatalog, 1);
     return result;
 }
@@ -504,7 +569,12 @@
 void TVarnexForm::FTPBoksChange() {
     if (ftpBoks_->currentIndex() < 0)
         return;
-    const ServerLine line = ReadServerLine(localIniFile_, ftpBoks_->currentIndex() + 1);
+    const int n = ftpBoks_->currentIndex() + 1;
+    const ServerLine line = ReadServerLine(localIniFile_, n);
+    // From here on the pane is the chosen server's, also when that cannot be reached.
+    ClearRemoteList();
+    ftpKatalog_->setText(QStringLiteral("/"));
+    ftpDirListView_->setProperty(kServerLineProperty, n);
     ConnectServer(true, line.host, line.password, line.user);
 }
 
@@ -547,7 +617,6 @@
     try {
         if (directory != ".")
             client_.changeDirectory(directory);
-        ClearRemoteList();
         if (visFiler_->isChecked()) {
             client_.setTransferType(ftp::TransferType::Ascii);
             std::string current = client_.currentDirectory();
@@ -555,10 +624,14 @@
                 client_.changeDirectory("/");
                 current = client_.currentDirectory();
             }
+            // The entries and the label change together: the next step starts from the label.
+            ClearRemoteList();
             ftpKatalog_->setText(ToUnicode(current));
             ftpBackBtn_->setEnabled(current.size() > 1);
             const ftp::Listing listing = client_.list();
             AddRemoteEntries(EntriesOfListing(listing, client_));
+        } else {
+            ClearRemoteList();
         }
     } catch (...) {
         ShowStatus("Klar");
@@ -578,18 +651,21 @@
 }
 
 void TVarnexForm::FTPDirListViewDblClick() {
-    const QList<QTreeWidgetItem*> selected = ftpDirListView_->selectedItems();
-    if (selected.isEmpty() || selected.front()->data(0, kMarkerRole).toInt() != 0)
+    // The selected item's own name: selectedName_ may be a local program by now.
+    const std::optional<std::string> name = SelectedRemoteDirectory();
+    if (!name)
         return;
-    ConnectFirstLine(true);
-    ListRemoteDirectory(selectedName_);
-    client_.quit();
+    const std::string target = JoinFtpPath(PaneDirectory(ftpKatalog_), *name);
+    const QuitAtEnd goodbye(client_);
+    if (ConnectPaneServer(*this, ftpKatalog_, ftpDirListView_))
+        ListRemoteDirectory(target);
 }
 
 void TVarnexForm::FTPBackBtnClick() {
-    ConnectFirstLine(true);
-    ListRemoteDirectory("..");
-    client_.quit();
+    const std::string parent = ParentDirectory(PaneDirectory(ftpKatalog_));
+    const QuitAtEnd goodbye(client_);
+    if (ConnectPaneServer(*this, ftpKatalog_, ftpDirListView_))
+        ListRemoteDirectory(NearestDirectory(client_, parent));
 }
 
 void TVarnexForm::RememberTransferName(const std::string& localName,
